The tests for `StylingAttrib` and `StylingAttribGroup` say too little about whole records. The copy and move test compares only the identifier and `strColor`, so a copy that loses a number, an enumeration, a flag or a reserved field still passes. The header promises that every field travels with a copy, and players read those fields directly. Please have this test hold every field of the record to that promise, with values that a lost field cannot match by accident. Please also check that a new group has no identifier and starts with the default record.

`AMoveIsACopy` fills a group, takes the copy `same`, moves from the source, and then compares `strId` and `attrib.strColor` with that copy. Those two strings are the only values that the test sets and the only ones that it compares. Everything else in `attrib` stays at its default, so the test says nothing about the rest of the record.

This matters because the promise in the header is wider. `StylingAttrib` states that copying takes every field, reserved fields and flags included, and that there is no move. The defaulted copy operations keep that promise today, so I expect the stronger test to pass against the present program. The risk lies in a later change, for instance a hand-written copy constructor or assignment that forgets a member. The reserved fields are the likeliest to be forgotten, because the library never reads them.

Comparing more fields is not enough by itself. If a copy dropped `uFontSize` while the source still held the default 0, both sides would hold 0 and the comparison would succeed. The source therefore needs a value other than the default in each field. I add `FilledAttrib` for that. It takes consecutive numbers from 100 for the strings, integers and reserved pairs, gives each of the three enumerations a non-zero value, and sets each flag to true. The consecutive numbers also expose two integers or two strings that have been swapped. A swap of two flags would go unnoticed, because all of them are true, but a flag that is lost would show.

For the comparison I want one list of fields, not a long run of `EXPECT_EQ` lines. The class has no equality operator, and I should not add one to an interface header for the sake of a test. `FieldValues` returns the values of a record as a vector of strings, with the numbers, enumerations and flags converted by `std::to_string`. Two records can then be compared in a single check, and GoogleTest prints both vectors when they differ. Comparing raw bytes with `memcmp` is not an option, because the record holds `std::string` members and may contain padding.

There is a trap in the present structure of the test. The expected values come from `same`, which is itself a copy, and the loop over `{source, moved}` copies both groups again into its initializer list. If the copy constructor dropped a field, the expected side and the actual side could lose it together and still agree. I therefore read the expected values straight from `source.attrib` into `filled` before `same` is made. The identifier can still be compared with `same.strId`, as it is now.

The assignment `source.attrib = FilledAttrib()` also goes through the copy assignment operator, so a defect there could damage the source before `filled` is read. For this reason the test first checks that every entry of `filled` differs from the entry at the same index in the values of a default `StylingAttrib`. This check does a second job as well: it fails if a field appears in `FieldValues` but `FilledAttrib` does not set it. The message carries the index, which leads to the field through the order in `FieldValues`.

Take `uFontSize` as an example. Under the present lines it is 0 in the source, in the copy and in the moved group, and no check in this test looks at it, so a copy that loses it passes. Under the new lines it is 111 in the source. A copy constructor that loses it yields a group with 0, and the vector comparison fails with "0" where "111" is expected. If the assignment operator loses it instead, the source itself holds 0, and the comparison with the defaults fails at index 11.

`strColor` keeps its coverage. It now holds "a text that is long enough for the heap 101" in place of the text about a colour, and it is still compared, now as one entry of the vector. The length matters: a real move would take the heap storage of a long string and leave the source changed, whereas a short string might survive in the small-string buffer. All seven strings of the record now have that length, so the comment about the buffer has to cover them all and not just two.

The test of the defaults has a smaller gap. It looks at a bare `StylingAttrib`, but the entries of the style and region tables are `StylingAttribGroup` objects. Once `FieldValues` exists, it takes little to check that a new group has an empty `strId` and that its record equals the default one already examined there.

One limit remains: a field that is later added to `StylingAttrib` has to be added to `FieldValues` by hand, since the language offers no simple way to enumerate members. The file comment speaks only of a moved-from group keeping its strings, so it has to describe the wider check too. The new code also uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,7 +1,7 @@
 /*
  * Tests for `StylingAttrib` and `StylingAttribGroup`. They check the default field values, that a
- * moved-from group keeps its strings, and that the keyword converters map TTML keywords to enum
- * and integer codes.
+ * copy carries every field, that a moved-from group keeps its own, and that the keyword converters
+ * map TTML keywords to enum and integer codes.
  */
 #include "style/styling_attrib.h"
 
@@ -10,11 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// The values of every field as text: strings, integers, enumerations, flags, then the reserved pairs.
+std::vector<std::string> FieldValues(const StylingAttrib& attrib) {
+    std::vector<std::string> values = {attrib.strBackgroundColor, attrib.strColor, attrib.strReserved1,
+                                       attrib.strReserved2, attrib.strReserved3, attrib.strReserved4,
+                                       attrib.strReserved5};
+    std::vector<std::int64_t> numbers = {
+        attrib.uExtentWidth, attrib.uExtentHeight, attrib.uOriginX, attrib.uOriginY, attrib.uFontSize,
+        attrib.uLineHeight, attrib.uReserved4, attrib.uReserved6, attrib.iReserved1, attrib.iReserved2,
+        attrib.iReserved3, attrib.iReserved5, attrib.iFontStyle, attrib.iFontWeight, attrib.iVisibility,
+        attrib.eDisplayAlign, attrib.eTextAlign, attrib.eTextDecoration, attrib.fgColorSet,
+        attrib.fgFontSizeSet, attrib.fgFontWeightSet, attrib.fgFontStyleSet, attrib.fgLineHeightSet,
+        attrib.fgReserved1, attrib.fgTextAlignSet, attrib.fgReserved2, attrib.fgTextDecorationSet,
+        attrib.fgVisibilitySet, attrib.fgDisplayAlignSet};
+    for (const ReservedPair& pair : attrib.aReservedPairs)
+        numbers.insert(numbers.end(), {pair.uFirst, pair.uSecond});
+    for (const std::int64_t number : numbers)
+        values.push_back(std::to_string(number));
+    return values;
+}
+
+/// A record in which every field differs from its default.
+StylingAttrib FilledAttrib() {
+    StylingAttrib attrib;
+    std::uint32_t next = 100;
+    for (std::string* text : {&attrib.strBackgroundColor, &attrib.strColor, &attrib.strReserved1,
+                              &attrib.strReserved2, &attrib.strReserved3, &attrib.strReserved4,
+                              &attrib.strReserved5})
+        *text = "a text that is long enough for the heap " + std::to_string(next++);
+    for (std::uint32_t* number : {&attrib.uExtentWidth, &attrib.uExtentHeight, &attrib.uOriginX,
+                                  &attrib.uOriginY, &attrib.uFontSize, &attrib.uLineHeight,
+                                  &attrib.uReserved4, &attrib.uReserved6})
+        *number = next++;
+    for (std::int32_t* number : {&attrib.iReserved1, &attrib.iReserved2, &attrib.iReserved3,
+                                 &attrib.iReserved5, &attrib.iFontStyle, &attrib.iFontWeight,
+                                 &attrib.iVisibility})
+        *number = static_cast<std::int32_t>(next++);
+    for (ReservedPair& pair : attrib.aReservedPairs) {
+        pair.uFirst = next++;
+        pair.uSecond = next++;
+    }
+    attrib.eDisplayAlign = DISPLAY_ALIGN_AFTER;
+    attrib.eTextAlign = TEXT_ALIGN_END;
+    attrib.eTextDecoration = TEXT_DECORATION_LINE_THROUGH;
+    for (bool* flag :
+         {&attrib.fgColorSet, &attrib.fgFontSizeSet, &attrib.fgFontWeightSet, &attrib.fgFontStyleSet,
+          &attrib.fgLineHeightSet, &attrib.fgReserved1, &attrib.fgTextAlignSet, &attrib.fgReserved2,
+          &attrib.fgTextDecorationSet, &attrib.fgVisibilitySet, &attrib.fgDisplayAlignSet})
+        *flag = true;
+    return attrib;
+}
 
 TEST(StylingAttrib, StartsWithTheDefaults) {
     // Every flag, number and reserved field starts at zero. The only non-empty defaults are the
@@ -36,14 +89,24 @@
           attrib.fgLineHeightSet, attrib.fgReserved1, attrib.fgTextAlignSet, attrib.fgReserved2,
           attrib.fgTextDecorationSet, attrib.fgVisibilitySet, attrib.fgDisplayAlignSet})
         EXPECT_FALSE(flag);
+    // A new group has no identifier and holds the same default record.
+    const StylingAttribGroup group;
+    EXPECT_TRUE(group.strId.empty());
+    EXPECT_EQ(FieldValues(group.attrib), FieldValues(attrib));
 }
 
 TEST(StylingAttrib, AMoveIsACopy) {
     StylingAttribGroup source;
-    // Both strings are long enough to go past the small-string buffer, so a real move would take
+    // All strings are long enough to go past the small-string buffer, so a real move would take
     // their storage.
     source.strId = "an identifier that is long enough for the heap";
-    source.attrib.strColor = "a colour that is long enough for the heap";
+    source.attrib = FilledAttrib();
+    // The expected values are read before any copy of the group is made. None may equal its
+    // default, or a copy that loses the field would go unnoticed.
+    const std::vector<std::string> filled = FieldValues(source.attrib);
+    const std::vector<std::string> defaults = FieldValues(StylingAttrib());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], defaults[i]) << "index " << i;
     const StylingAttribGroup same = source;
     StylingAttribGroup moved = std::move(source);
     // Moving from the same source twice and copy-assigning a group to itself must both leave the
@@ -53,7 +116,7 @@
     // The moved-from source still holds its original strings, so moving behaves as copying.
     for (const StylingAttribGroup& group : {source, moved}) {
         EXPECT_EQ(group.strId, same.strId);
-        EXPECT_EQ(group.attrib.strColor, same.attrib.strColor);
+        EXPECT_EQ(FieldValues(group.attrib), filled);
     }
 }
 
